A measured capillary width is always written with one decimal. When the image is calibrated in a coarse unit such as mm, a capillary 0.012 mm wide is reported as "0.0 mm " and one of 0.06 mm as "0.1 mm ", so the text the user accepts, and the label made from it, is useless.

Write measured widths from one unit down to a hundred-millionth of a unit so that at least two significant digits survive. Widths of one unit or more must read exactly as they do now, and `widthText` itself must keep its one-decimal form for its callers.

`measureCapillaryWidth` computes `calibrated`, hands the full value out through `width`, and then builds the text `found` with `widthText`. That function prints the number with the fixed format `"%.1f "` and appends the unit and a blank. The number of decimals therefore never depends on the size of the width. The calculation is sound and the information is lost only when the number becomes text.

That suits um, where a capillary is several units wide, but not a coarser unit. Take a calibrated width of 0.012 with the units "mm". At present the text is "0.0 mm ", which reads like a failed measurement even though a band was found. A width of 0.06 becomes "0.1 mm ", which is wrong by two thirds. With two significant digits the same widths read "0.012 mm " and "0.060 mm ". A width of 12.34 in "um" gives "12.3 um " both now and afterwards.

The obvious place to change would be `widthText`, but it is declared as one decimal, the unit and a blank, and its tests expect "20.0 um " and "7.2 pixel ". Anyone who calls it gets that documented form today. I prefer to leave its results alone and let the measurement choose the decimals for its own text. To avoid two copies of the formatting, the `snprintf` call moves into a file-local helper, `widthWithDecimals`, which takes the number of decimals as an argument. `widthText` calls it with 1, so its output stays the same for every input.

I also considered `%g` with two significant digits, which needs no calculation of decimals. It switches to exponent notation for very small values, so 0.000012 would read 1.2e-05, which is awkward in a label on an image. It would also drop trailing zeros, so 0.06 would appear as 0.06 rather than 0.060. Another option is to convert the unit, for example from mm to um, but `units` is free text supplied by the caller and I don't want to interpret it here. Fixed notation with more decimals keeps both the unit and the familiar look.

A second helper, `widthDecimals`, starts at one decimal and adds one for each power of ten that the width lies below, beginning with 1.0. For 0.012 it passes the limits 1.0 and 0.1 and stops at 0.01, which gives three decimals. A width of exactly 1.0 is not below the first limit and keeps one decimal. The count stops at nine, which still leaves two significant digits for a width of a hundred-millionth of a unit. Even a capillary measured in metres is far above that, and the cap keeps the number short enough for the 64-byte buffer.

Some values need care. Zero and negative widths would run through every limit to the cap, so they return one decimal at once, and the same negated test catches NaN. Infinity is not below any limit and also keeps one decimal. Rounding can carry over at the top of a range: 0.996 gets two decimals and reads "1.00", where it reads "1.0" today. That is still correct and does not justify another rule.

The value returned through `width` is untouched, so a caller that works with the number sees no difference. What changes is the string in `text`, and therefore the "w=" label that `findCapillaryWidths` is documented to build from it. The interactive prompt probably shows the same `found` string, so the user would accept the text that ends up in the label. How the result table formats its width column is a separate matter that still has to be checked.

A test should measure one line quietly under a scale that gives a width below one unit and check the text, then repeat it with a scale of one or more units per pixel and compare the text with `widthText`. Useful boundaries are a width of exactly one unit and one just below it. The existing `widthText` expectations should stay as they are, because they pin the one-decimal form.

@@ -3,9 +3,10 @@
  * line into a byte profile. profileBand finds the band's edges by the method in the capwidth
  * settings. calibratedWidth scales the band's sample count by the line's calibrated length per
  * pixel. measureCapillaryWidth chains these steps and either accepts the width quietly or asks
- * through a result prompt. findCapillaryWidths runs it over one item or the whole list, relabels
- * each item and sends a result row for each accepted width. The settings table is registered so
- * the method and rise point load from the profile.
+ * through a result prompt; a width below one unit gets more than one decimal in its text.
+ * findCapillaryWidths runs it over one item or the whole list, relabels each item and sends a
+ * result row for each accepted width. The settings table is registered so the method and rise
+ * point load from the profile.
  */
 #include "imagedoc/CapillaryWidth.h"
 
@@ -27,6 +28,9 @@
     {"capwidth", "method", &CapWidthSettings::method},
     {"capwidth", "pointonrise", &CapWidthSettings::pointonrise},
 };
+
+// The most decimals a measured width is written with: two significant digits down to 1e-8 units.
+constexpr int32_t kMaxWidthDecimals = 9;
 
 const ResultColumnDesc kDiameterColumns[4] = {
     {0, 1, "filename", 20, 0, 0},
@@ -116,11 +120,29 @@
     return samples / pixels * line.GetLength(sx, sy);
 }
 
+namespace {
+
+// The decimals a measured width is written with: 1 from one unit up, and below that one more for
+// each power of ten, so that two significant digits remain. Example: 0.012 gives 3.
+int32_t widthDecimals(double width) {
+    // The negated test also keeps NaN at one decimal.
+    if (!(width > 0.0)) return 1;
+    int32_t decimals = 1;
+    for (double limit = 1.0; width < limit && decimals < kMaxWidthDecimals; limit /= 10.0) ++decimals;
+    return decimals;
+}
+
+std::string widthWithDecimals(double width, int32_t decimals, const std::string& units) {
+    char number[64];
+    // Example: 12.34 with one decimal and units "um" gives "12.3 um ", with a trailing space.
+    std::snprintf(number, sizeof number, "%.*f ", int(decimals), width);
+    return number + units + " ";
+}
+
+} // namespace
+
 std::string widthText(double width, const std::string& units) {
-    char number[64];
-    // Example: 12.34 with units "um" gives "12.3 um ", with a trailing space.
-    std::snprintf(number, sizeof number, "%.1f ", width);
-    return number + units + " ";
+    return widthWithDecimals(width, 1, units);
 }
 
 int32_t measureCapillaryWidth(const CapillaryWidthInput& input, const CDim* line, std::string* text,
@@ -139,7 +161,8 @@
 
     const double calibrated = calibratedWidth(band.width, *line, input.sx, input.sy);
     if (width != nullptr) *width = calibrated;
-    const std::string found = widthText(calibrated, input.units);
+    // With one decimal a narrow width in a coarse unit would read 0.0.
+    const std::string found = widthWithDecimals(calibrated, widthDecimals(calibrated), input.units);
     // quiet skips the prompt and accepts the width.
     if (quiet) {
         if (text != nullptr) *text = found;
